The BDirectory tests never put a symbolic link in front of the class, although its interface says what happens to one: it is followed when opened as a folder, and a walk can be asked to follow it. A regression there would go unnoticed. Please extend the tests to cover a link's place in the sorted listing and count, a walk with and without following, opening a folder through a link by path and by ref, the failure statuses for links to a file or to nothing, and creating a folder where a dangling link holds the name.

The present tests work with plain files and real folders. The listing test makes the folder "mid" beside some files and expects a count of 5, and the open-failure test tries "file" and "missing" directly. No entry in these places is a symbolic link, so the checks pass whether or not BDirectory treats links properly.

This matters because the interface makes promises about links. Directory.h says that SetTo follows a final symbolic link, and GetNextEntry has a traverse argument that is false by default. The walk in the listing test calls GetNextEntry without that argument. If the argument were ignored, or if opening a folder began to refuse links, these tests would still pass.

The smallest useful step for the listing is to place one link in the existing mix. A link named "link" that points to "mid" sorts between "beta" and "mid", because 'l' is one byte value below 'm'. Today the expected names are ".hidden", "Alpha", "beta", "mid", "zeta" and the count is 5. With the link, the expected names are ".hidden", "Alpha", "beta", "link", "mid", "zeta" and the count is 6. A listing that resolved links would show "mid" twice, and a listing that skipped them would come up one short, so both mistakes fail the comparison. The check stays as strict as before, since it still compares the whole vector and an exact count.

The open failures fit beside the two that exist. A link "toFile" that points to "file" must give B_NOT_A_DIRECTORY, the same status that the file itself gives. A link "toMissing" that points to "missing" must give B_ENTRY_NOT_FOUND, just like the missing path. These two cases show that the status describes the target of the link. An implementation that merely refused every link would probably report one status for both and fail at least one check.

Creation needs a different view, because there the name itself counts. Directory.h promises B_FILE_EXISTS when the name is taken, and a dangling link takes its name even though nothing exists behind it. I therefore make "dangling" point to "nowhere", expect CreateDirectory("dangling", nullptr) to return B_FILE_EXISTS, and then check with stat that "nowhere" still does not exist. The second check matters, because a version that followed the link and made the folder at its target would otherwise be caught only by its status.

The positive case belongs in the same test. A link "way" points to "sub", a BDirectory is opened on the path of "way", and the folder "deeper" is made through that object. Looking for "sub/deeper" with stat then proves that the link was followed to the real folder. I prefer this to comparing the path that the object reports, because I would have to check whether GetEntry shows the link's path or the target's path, and the interface does not settle that.

The traversing walk gets a test of its own. Extending the loop in the listing test would blur what that loop is for, and the walk needs a small, fully known set of names. With "a" pointing to "file" and "b" pointing to "folder", the listing order is "a", "b", "file", "folder". The first call to GetNextEntry leaves traverse at its default, so the entry must be a symbolic link. The second call passes true, so the entry must be a directory whose name is "folder", although the listed name is "b".

The same walk can also pin down the shared position. After those two calls, GetNextRef must return "file", because two listed names have been used up. If following "b" moved the position to its target, or if entries and refs kept separate positions, the name would differ. The comment above the tests already says that entries and refs advance one shared position, and this sequence mixes the two kinds of call within a single walk.

After a Rewind, the refs give the remaining way to open a folder. The first ref is named "a", so a ref names the link and not its target, and opening a BDirectory on it must fail with B_NOT_A_DIRECTORY because the target is a file. The next ref belongs to "b", and a BDirectory opened on it must be valid and contain "inner". That file exists only inside "folder", so finding it shows that the target was opened.

I leave out a traversing walk over a dangling link and a loop of links, because the interface of BDirectory does not state a status for them and a test should not invent one. I also use relative link targets throughout, so the links have to be resolved from the folder that holds them, not from the current folder of the test process. The links are made with symlink and checked with ASSERT_EQ against 0, as the mkdir calls are, so a failed setup stops the test at once. The comment that introduces the tests has to mention links too, so that it still describes what is covered.

@@ -16,15 +16,17 @@
 // with what the C library made or sees there. Entries come back in a fixed sorted order, and
 // handing out entries or refs advances one shared position. New folders and files are made
 // relative to an open directory, which must itself be initialised first. Failed opens are told
-// apart by status.
+// apart by status. A symbolic link is listed under its own name; it is followed when it is opened
+// as a folder, or when the walk is asked to traverse.
 TEST_F(DirectoryTest, ListsSortedEntriesAndRewinds)
 {
 	for (const char* name : {"zeta", "Alpha", "beta", ".hidden"})
 		make_file(name);
 	ASSERT_EQ(mkdir(path("mid").c_str(), 0700), 0);
+	ASSERT_EQ(symlink("mid", path("link").c_str()), 0);
 	BDirectory dir(temp_.path().c_str());
 	ASSERT_EQ(dir.InitCheck(), B_OK);
-	EXPECT_EQ(dir.CountEntries(), 5);
+	EXPECT_EQ(dir.CountEntries(), 6);
 
 	std::vector<std::string> names;
 	BEntry entry;
@@ -35,8 +37,8 @@
 	}
 	// Order is by byte value, so '.' sorts before capitals and capitals before small letters:
 	// "Alpha" precedes "beta". The folder "mid" is listed among the files, while "." and ".." are
-	// not.
-	EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Alpha", "beta", "mid", "zeta"}));
+	// not. The link "link" is listed under its own name, beside the folder that it points to.
+	EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Alpha", "beta", "link", "mid", "zeta"}));
 	EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 
 	// The loop left the position at the end, so without this the next call would find no entry.
@@ -69,6 +71,17 @@
 	EXPECT_EQ(made.CreateFile("inner", nullptr, true), B_FILE_EXISTS);
 	EXPECT_TRUE(dir.Contains("sub/inner"));
 	EXPECT_FALSE(dir.Contains("sub/outer"));
+
+	// A link takes its name even when its target is missing, and nothing is made at the target.
+	ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+	EXPECT_EQ(dir.CreateDirectory("dangling", nullptr), B_FILE_EXISTS);
+	EXPECT_NE(stat(path("nowhere").c_str(), &st), 0);
+	// A folder opened through a link is the target, so new folders land there.
+	ASSERT_EQ(symlink("sub", path("way").c_str()), 0);
+	BDirectory linked(path("way").c_str());
+	ASSERT_EQ(linked.InitCheck(), B_OK);
+	ASSERT_EQ(linked.CreateDirectory("deeper", nullptr), B_OK);
+	EXPECT_EQ(stat(path("sub/deeper").c_str(), &st), 0);
 }
 
 TEST_F(DirectoryTest, OpenFailuresAndRelativeOpens)
@@ -76,6 +89,11 @@
 	make_file("file");
 	EXPECT_EQ(BDirectory(path("file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory(path("missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+	// Through a link the status is that of the target.
+	ASSERT_EQ(symlink("file", path("toFile").c_str()), 0);
+	EXPECT_EQ(BDirectory(path("toFile").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
+	ASSERT_EQ(symlink("missing", path("toMissing").c_str()), 0);
+	EXPECT_EQ(BDirectory(path("toMissing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 	BDirectory unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(unset.CreateDirectory("x", nullptr), B_NO_INIT);
@@ -93,3 +111,37 @@
 	BPath shown(&entry);
 	EXPECT_STREQ(shown.Path(), path("a/b").c_str());
 }
+
+TEST_F(DirectoryTest, WalkFollowsLinksOnRequest)
+{
+	make_file("file");
+	ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+	make_file("folder/inner");
+	ASSERT_EQ(symlink("file", path("a").c_str()), 0);
+	ASSERT_EQ(symlink("folder", path("b").c_str()), 0);
+	BDirectory dir(temp_.path().c_str());
+
+	// By default the entry is the link itself; with traverse it is the target.
+	BEntry entry;
+	ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	ASSERT_EQ(dir.GetNextEntry(&entry, true), B_OK);
+	EXPECT_TRUE(entry.IsDirectory());
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "folder");
+	// Following "b" does not move the position to its target: the name listed after "b" is next.
+	entry_ref ref;
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "file");
+
+	// A ref names the link, and opening it as a folder follows the link.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "a");
+	EXPECT_EQ(BDirectory(&ref).InitCheck(), B_NOT_A_DIRECTORY);
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	BDirectory opened(&ref);
+	ASSERT_EQ(opened.InitCheck(), B_OK);
+	EXPECT_TRUE(opened.Contains("inner"));
+}
